Tidy how the statistics dialog makes its labels and decides what stands in place of the chart. Today the constructor spells out the numbered lblUserStats object names by hand in several places. ShowHistory picks between its three "no chart" messages in two different nested branches while it is also creating the chart. That makes it hard to see which situation gives which message, and easy to misnumber a label. We want each of these stated once and readable at a glance. Texts, object names, layout order and the chart's behaviour must stay exactly as they are.

The constructor makes its labels through a local lambda, MakeLabel, which takes a text and an object name. That covers the creation of a QLabel, but not the pattern behind most of the calls. The fixed texts of the dialog all carry the name lblUserStats plus a number, and that name is written out for 0, 4 and 5, while the grid loop builds it with arg(i + 1) for the three captions. So one naming rule appears in four places and two forms.

The lambda also takes two QString parameters in the order text, then name. The figures and the history line have no text at first, so those calls pass an empty brace pair as the first argument. A reader has to remember what the empty argument stands for, and the compiler would accept the two strings swapped.

ShowHistory has a different kind of tangle. It sets bChart to false, enters a branch when there are games, replaces the chart, sets bChart again, and then branches a second time on whether the chart exists. One message is set in the inner else, and the other two come from a conditional expression in the outer else. To learn when each message appears, one has to follow both levels and notice that the outer else covers two cases: no result at all, and a result without games.

I want to separate two questions that the present code mixes: whether a chart is to be shown, and, if not, which text explains it. The second depends only on the result of LoadHistory once it is known that no chart is shown. No result means the games cannot be read, an empty result means none are recorded, and a result with games means that the chart itself could not be made. That is a small function of one argument, which I call NoChartText.

For the labels I move MakeLabel out of the constructor into an unnamed namespace, with the parent first, then the name, then an optional text. On top of it sits MakeCaption, which takes the number and the text and builds the lblUserStats name itself. The two are free functions rather than members because neither needs anything from the dialog except the parent pointer, and the class declaration then stays as it is. Keeping the lambda and adding a second one beside it would also work, but it would leave the constructor longer than it has to be.

The part of ShowHistory that needs care is an existing chart. chtHistory_ can still point to a chart made earlier when the function runs again and finds no games, which is probably what happens after a reset. The present code does not delete the chart in that case; it leaves bChart false and the lines that follow hide the widget. If I computed bChart only from chtHistory_ being non-null, the old chart would be put into the layout again and stay visible. So the new condition is bHasGames together with a non-null chtHistory_, and a comment says why both halves are needed.

I considered deleting the old chart at the start every time, which would make the condition simpler. It would change what happens to the widget, though: it would disappear instead of being hidden, and code that looks up chtHistory by object name would notice. That is a change of behaviour, and this work is not meant to bring any, so the deletion stays where it is, just before a new chart is made.

Take a user with no games as a first example. nGames is then 0, and I assume LoadHistory returns an empty list. Under the present lines the outer condition fails, games still holds a value, and lblHistory_ gets "No games recorded yet." Under the new lines bHasGames is false, so bChart is false, and NoChartText passes its first test, finds the list empty and returns the same sentence.

As a second example, suppose LoadHistory returns three games and MakeHistoryChartView returns nullptr, which it does when the chart library cannot be loaded. At present bChart becomes false inside the branch and the inner else sets "The chart of your past games cannot be shown." With the new lines bHasGames is true, chtHistory_ is null, bChart is false, and NoChartText reaches its last return with that very text. When LoadHistory returns nothing, both forms give "Your past games cannot be read just now."

The labels can be checked the same way. In the grid loop, i equal to 2 gives the caption "Average Winnings per Game" the name lblUserStats3 today, and MakeCaption called with i + 1 gives it the same name. The captions are plain ASCII, so converting them with fromLatin1 yields the same strings as QStringLiteral, including the two trailing blanks of the fourth text and the leading ampersand of the fifth. The widgets are also created in the same order, so the order of the dialog's children does not move.

NoChartText takes a std::optional of a std::vector of HistoryRec. Both standard headers already arrive through the storage header, but since the file now names these types itself, I include them directly. The default argument for the text in MakeLabel is an empty QString, which is what the empty braces produce now.

A test should pin down the three messages, one for each state of the history, and that lblUserStats0 to lblUserStats5 are found with their present texts. It is also worth building the dialog with a chart, resetting, and checking that the chart is hidden and the message reads "No games recorded yet.", because that is the path where a careless condition would go wrong. Callers need no change: the dialog is still constructed with the same arguments, and the names by which its labels are found are the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+QLabel* MakeLabel(QWidget* pParent, const QString& sName, const QString& sText = {}) {
+    auto* pLabel = new QLabel(sText, pParent);
+    pLabel->setObjectName(sName);
+    return pLabel;
+}
+
+// One of the dialog's fixed texts, lblUserStats0 to lblUserStats5.
+QLabel* MakeCaption(QWidget* pParent, int nIndex, const char* sText) {
+    return MakeLabel(pParent, QStringLiteral("lblUserStats%1").arg(nIndex),
+                     QString::fromLatin1(sText));
+}
+
+// What lblHistory says when no chart is shown for this result of LoadHistory.
+QString NoChartText(const std::optional<std::vector<HistoryRec>>& games) {
+    if (!games) {
+        return QStringLiteral("Your past games cannot be read just now.");
+    }
+    if (games->empty()) {
+        return QStringLiteral("No games recorded yet.");
+    }
+    // There are games, so it is the chart itself that could not be made.
+    return QStringLiteral("The chart of your past games cannot be shown.");
+}
+
+} // namespace
 
 std::string AverageWinningsText(std::int32_t nWinnings, std::int16_t nNumGames) {
     if (nNumGames < 1) {
@@ -32,36 +62,25 @@
     setObjectName(QStringLiteral("FUserStats"));
     setWindowTitle(Q(TrimBlanks(g_.sUserName) + "'s Statistics..."));
 
-    auto MakeLabel = [this](const QString& sText, const QString& sName) {
-        auto* pLabel = new QLabel(sText, this);
-        pLabel->setObjectName(sName);
-        return pLabel;
-    };
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(MakeLabel(QStringLiteral("Your statistics as of today are..."),
-                                 QStringLiteral("lblUserStats0")));
+    pLayout->addWidget(MakeCaption(this, 0, "Your statistics as of today are..."));
     auto* pGrid = new QGridLayout;
     const std::array captions = {"Total Winnings", "Total Games Played",
                                  "Average Winnings per Game"};
     for (int i = 0; i < 3; ++i) {
-        pGrid->addWidget(MakeLabel(QString::fromLatin1(captions[i]),
-                                   QStringLiteral("lblUserStats%1").arg(i + 1)),
-                         i, 0);
-        lblStats_[i] = MakeLabel({}, QStringLiteral("lblStats%1").arg(i));
+        pGrid->addWidget(MakeCaption(this, i + 1, captions[i]), i, 0);
+        lblStats_[i] = MakeLabel(this, QStringLiteral("lblStats%1").arg(i));
         lblStats_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pGrid->addWidget(lblStats_[i], i, 1);
     }
     pLayout->addLayout(pGrid);
     // The chart, when there is one, goes just above this line.
-    lblHistory_ = MakeLabel({}, QStringLiteral("lblHistory"));
+    lblHistory_ = MakeLabel(this, QStringLiteral("lblHistory"));
     lblHistory_->setAlignment(Qt::AlignCenter);
     pLayout->addWidget(lblHistory_);
-    pLayout->addWidget(
-        MakeLabel(QStringLiteral("At any time you can reset your Total Winnings and  "),
-                  QStringLiteral("lblUserStats4")));
+    pLayout->addWidget(MakeCaption(this, 4, "At any time you can reset your Total Winnings and  "));
     // The design caption doubles the ampersand so that one shows.
-    pLayout->addWidget(MakeLabel(QStringLiteral("& Total Games Played to ZERO and start over."),
-                                 QStringLiteral("lblUserStats5")));
+    pLayout->addWidget(MakeCaption(this, 5, "& Total Games Played to ZERO and start over."));
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     const std::array buttons = {"&Reset", "&Close"};
@@ -112,21 +131,19 @@
     // the record's next save.
     const int nGames = std::min<int>(g_.nNumGames, kChartGames);
     const auto games = user_stats::LoadHistory(g_, env_, nGames);
-    bool bChart = false;
-    if (games && !games->empty()) {
+    const bool bHasGames = games && !games->empty();
+    if (bHasGames) {
         delete chtHistory_;
         chtHistory_ = MakeHistoryChartView(*games, g_.nNumGames, g_.nWinnings, this);
-        bChart = chtHistory_ != nullptr;
-        if (bChart) {
-            chtHistory_->setObjectName(QStringLiteral("chtHistory"));
-            auto* pLayout = qobject_cast<QVBoxLayout*>(layout());
-            pLayout->insertWidget(pLayout->indexOf(lblHistory_), chtHistory_, 1);
-        } else {
-            lblHistory_->setText(QStringLiteral("The chart of your past games cannot be shown."));
-        }
+    }
+    // Without games, chtHistory_ may still be an earlier chart, which is only hidden.
+    const bool bChart = bHasGames && chtHistory_ != nullptr;
+    if (bChart) {
+        chtHistory_->setObjectName(QStringLiteral("chtHistory"));
+        auto* pLayout = qobject_cast<QVBoxLayout*>(layout());
+        pLayout->insertWidget(pLayout->indexOf(lblHistory_), chtHistory_, 1);
     } else {
-        lblHistory_->setText(games ? QStringLiteral("No games recorded yet.")
-                                   : QStringLiteral("Your past games cannot be read just now."));
+        lblHistory_->setText(NoChartText(games));
     }
     if (chtHistory_ != nullptr) {
         chtHistory_->setVisible(bChart);
